When a publish job pushes its branch and the host then refuses the pull request, for example because the target branch does not exist, the job fails but the new branch stays on the host. Nobody asked for a branch without a request, and a later attempt with rewritten commits can be rejected because of it.

If the request cannot be opened, a branch that the job itself created should be taken off the host again. A branch that was already there must stay. The job should still report the host's error, and also say so if the clean-up fails.

PublishWith does its work in a fixed order: download the bundle, clone, fetch the bundle's branch into the clone, push that branch, and call CreatePR. The last two steps both change the host, and the second depends on the first. If CreatePR returns an error, TRY_WRAP returns "create PR: ..." at once, and nothing undoes the push that has just succeeded.

Take a job with branch "fix-typo" and target "mian", where the host has neither. Today the push creates refs/heads/fix-typo, CreatePR fails, and the caller gets an error starting with "create PR: ". The repository keeps fix-typo, although the job counts as failed. If the work is then redone with different commits under the same name, the next push is probably not a fast-forward and is refused, so one wrong target name can block the corrected job as well.

One alternative is to check the target branch before pushing. That catches the example, but not a token that may push and may not open requests, nor a host that rejects the title or is briefly out of order. Those failures only show when CreatePR is called, and CreatePR needs the branch to be on the host first. The general answer is therefore to undo the push when the request fails.

Undoing is only safe for a branch that the job created. If fix-typo was already on the host, the push merely moved it forward, and deleting it would destroy someone's work. So I need to know, just before the push, whether the host has the branch. I ask the host itself with git ls-remote rather than looking at the clone's remote-tracking refs, because those are only as complete and as fresh as the clone is. The price is one more round trip per publish.

That lookup can fail too. I don't want a new way for a publish to fail, so a failed lookup counts as "the branch may exist": the push goes ahead as it does today, and the branch is left alone afterwards. Only a successful lookup with empty output marks the branch as new. This errs towards a leftover branch, which is much cheaper than a wrong deletion.

There is also the time between the push and the clean-up, when somebody may add a commit to the new branch. A plain delete would discard that commit. I read the commit that the clone holds for the branch with rev-parse and pass it in --force-with-lease, so git deletes the branch only while the host still has exactly what the job pushed. In the other case git refuses, the branch survives, and the refusal becomes part of the job's error. The rev-parse output may end in a newline, so I strip that before building the option.

The clean-up cannot run under the job's context. CreatePR may have failed precisely because that context was cancelled or reached its deadline, and git would then be stopped before it did anything. I start from the background context with a limit of 20 seconds instead. A cancelled job can thus take up to 20 seconds longer to return when it has a branch to remove, which I accept because the limit is short and applies only on this path.

A lost reply needs a thought as well. If the host opened the request but CreatePR timed out, the job still reports a failure, and removing the branch will probably make the host close that request. That fits the reported result better than an open request that the caller knows nothing about, and a repeated job can start afresh. I see no reliable way to tell this case from a real refusal by looking at the error.

For the error, the host's reason has to stay first. When the clean-up works, the caller gets the same "create PR: ..." text as today. When it doesn't, the text continues with "; remove pushed branch: " and git's own message. I build that with WrapAs, so the host's error remains in the cause chain and a check such as Is(provider::kNoAccess) gives the same answer. DoPublish passes the result through HidingToken, as it does now, so the longer message gets the same treatment.

The lookup, the fetch refspec and the deletion all need the full ref name, and the lookup, push and deletion all need the clone's directory and the credentials as settings. I gather these three values in a small struct, ClonedBranch, once the clone's path is known. The comment on why the credentials must be passed again moves there, since it now explains more than the push. The refspec for the example remains "+refs/heads/fix-typo:refs/heads/fix-typo".

Opening the request moves into its own function, OpenRequest, which keeps the success rule: an existing request yields an empty string and a new one yields its URL. With the new code the "fix-typo" and "mian" job goes as follows: the lookup prints nothing, the push creates the branch, CreatePR fails, the deletion succeeds, and the caller sees the host's "create PR: ..." error with no fix-typo left behind. If the host had fix-typo beforehand, the lookup prints a line for it, and the failed job leaves the branch where the push put it.

A push that itself reports an error stays outside this. The job cannot know then whether the host took the branch, and the code returns "push branch: ..." before OpenRequest is reached. A successful publish changes only by the extra lookup.

Tests should pin down four outcomes against a bare repository and a host that refuses the request: a new branch is gone afterwards and the error still starts with "create PR: "; a branch that existed beforehand is still there; a repository that refuses deletions yields both messages, with the host's sentinel still found in the chain; and a job whose context ends during CreatePR still gets its branch removed. A further case can move the branch on the host while CreatePR is being answered and check that the foreign commit survives.

@@ -1,12 +1,15 @@
 /*
  * Runs import and publish jobs against a configured git host. FindTarget matches the job to a
  * configured provider and its token. Import mirror-clones the repository and uploads a bundle of
- * it. Publish downloads a bundle, pushes its branch and opens a pull request. Each job's error
- * passes through HidingToken before it is returned.
+ * it. Publish downloads a bundle, pushes its branch and opens a pull request; when the request
+ * cannot be opened, a branch that the push created is removed from the host again. Each job's
+ * error passes through HidingToken before it is returned.
  */
 #include "repojobs/jobs.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
 
 #include "base/temp_dir.h"
 #include "provider/provider.h"
@@ -15,6 +18,9 @@
 
 namespace repojobs {
 namespace {
+
+// How long the removal of a pushed branch may take; it runs outside the job's own context.
+constexpr std::chrono::seconds kRemoveTimeout{20};
 
 std::string TextOf(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
@@ -70,6 +76,49 @@
   return UploadBundle(ctx, deps.requester, deps.token, TextOf(job, "id"), bundle);
 }
 
+// The branch a publish job pushes, with what git needs to reach it on the clone's origin.
+struct ClonedBranch {
+  std::string clone;
+  std::string ref;  // "refs/heads/<name>", the same in the clone and on the host
+  gitutil::Settings settings;
+};
+
+// Whether the host is known to lack the branch. A failed lookup reads as false, so a branch that
+// may belong to someone else is never taken for the job's own.
+bool MissingOnHost(const base::Context& ctx, const ClonedBranch& branch) {
+  const base::Result<std::string> listed =
+      gitutil::Run(ctx, branch.clone, {"ls-remote", "origin", branch.ref}, branch.settings);
+  return listed && listed->empty();
+}
+
+base::Status RemoveFromHost(const ClonedBranch& branch) {
+  // The job's context may be what ended the request, so the removal has a limit of its own.
+  const auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kRemoveTimeout);
+  std::string commit = TRY(gitutil::Run(ctx, branch.clone, {"rev-parse", "--verify", branch.ref}));
+  commit.erase(commit.find_last_not_of("\r\n") + 1);
+  // The lease makes git refuse when the host's branch is no longer at the commit the job pushed.
+  const std::string lease = fmt::format("--force-with-lease={}:{}", branch.ref, commit);
+  TRY(gitutil::Run(ctx, branch.clone, {"push", lease, "origin", ":" + branch.ref},
+                   branch.settings));
+  return {};
+}
+
+// Opens the request for the pushed branch and returns its URL. On failure a branch that the push
+// created is removed again; the host's error stays in the chain of the returned one.
+base::Result<std::string> OpenRequest(const base::Context& ctx, const Target& target,
+                                      const provider::PRSpec& pr, const ClonedBranch& branch,
+                                      bool created_by_push) {
+  const base::Result<provider::PRResult> made = target.host->CreatePR(ctx, target.token, pr);
+  // An existing request yields an empty URL.
+  if (made) return made->already_exists ? std::string() : made->url;
+  const base::Error failure = made.error().Wrap("create PR");
+  if (!created_by_push) return base::Fail(failure);
+  const base::Status removed = RemoveFromHost(branch);
+  if (removed) return base::Fail(failure);
+  return base::Fail(failure.WrapAs(fmt::format("{}; remove pushed branch: {}", failure.message(),
+                                               removed.error().message())));
+}
+
 base::Result<std::string> PublishWith(const base::Context& ctx, const JobDeps& deps,
                                       const nlohmann::json& job, const Target& target,
                                       const provider::PRSpec& pr) {
@@ -78,21 +127,21 @@
   const base::TempDir work = TRY(base::TempDir::Create("conn-publish-"));
   const std::string bundle = work.File("publish.bundle");
   const std::string clone = work.File("repo");
+  // The clone's origin keeps no user information, so the credentials in remote are passed again as
+  // a header setting.
+  const ClonedBranch branch{.clone = clone,
+                            .ref = "refs/heads/" + pr.head,
+                            .settings = gitutil::WithCredentialsOf(remote, settings)};
   TRY_WRAP(DownloadBundle(ctx, deps.requester, deps.token, TextOf(job, "id"), bundle), "download");
   TRY_WRAP(gitutil::Clone(ctx, remote, clone, settings), "clone their repo");
   // Forced, so the bundle's branch replaces a same-named branch from the clone; CheckBranch in
   // DoPublish keeps pr.head from starting with "+" or "-".
-  const std::string refspec = fmt::format("+refs/heads/{0}:refs/heads/{0}", pr.head);
+  const std::string refspec = fmt::format("+{0}:{0}", branch.ref);
   TRY_WRAP(gitutil::Run(ctx, clone, {"fetch", "--", bundle, refspec}), "fetch bundle");
-  // The clone's origin keeps no user information, so the credentials in remote are passed again as
-  // a header setting.
-  TRY_WRAP(
-      gitutil::Push(ctx, clone, "origin", pr.head, gitutil::WithCredentialsOf(remote, settings)),
-      "push branch");
-  const provider::PRResult made =
-      TRY_WRAP(target.host->CreatePR(ctx, target.token, pr), "create PR");
-  // An existing request yields an empty URL.
-  return made.already_exists ? std::string() : made.url;
+  // Asked right before the push: afterwards the host has the branch in any case.
+  const bool created_by_push = MissingOnHost(ctx, branch);
+  TRY_WRAP(gitutil::Push(ctx, clone, "origin", pr.head, branch.settings), "push branch");
+  return OpenRequest(ctx, target, pr, branch, created_by_push);
 }
 
 }  // namespace
